While the left button is held, the status bar's geometry pane is not updated by dragging, resizing or drawing an item; the numbers appear when the button is released. Placing an item at an exact position or size therefore takes repeated attempts. The pane should show the item's current x, y, width and height during the hold, including for a box drawn up or left.

In the code I am looking at, `show_item_rect` has one call, in `release_step`, after the geometry has been read back from the hit box. The held path in `run_left_button` calls `held_step` and then saves `last_mouse_pos`, with no readout between them. The pane therefore learns the result once the gesture is over, which is too late to steer by.

I want a readout right after `held_step`, because by then the tick's movement should already be applied. Two cases need different sources. For a grabbed or resizing item, `rect` is probably already current, since the held step works on it directly, so it can be shown as it is. A box still being drawn has no final `rect` yet: that is only filled at release from the hit box's start point and signed size. For that case I compute the rectangle from `create_start` and `mouse_pos`. Asking the box through `GetX`, `GetY`, `GetW` and `GetH` would also be possible, but it costs four more engine calls per tick for values that the editor already holds.

The sign handling in `release_step` is exactly what the live readout of a drawn box needs, so I move it into a helper that both use. Otherwise the pane could show a negative width during the hold and then jump at release. Take a press at (200, 100) with the mouse now at (150, 130), so the signed size is -50 by 30. Today the pane is not updated during the hold, and release stores x 150, y 100, width 50, height 30. With the readout, those same four numbers already appear while the button is down. In `release_step` I keep the four getter calls as separate initialisers, because passing them directly as function arguments would leave their order unspecified.

I considered refreshing only when `mouse_pos` differs from `last_mouse_pos`. However, that value is saved only on held ticks, so on a press tick it still belongs to the previous hold. Pressing again at the same point could then leave another item's numbers in the pane. Writing on each held tick avoids that, at the price of formatting one short text. With no selected item the readout does nothing, and a box with `border_hidden` set that is neither grabbed nor resizing is skipped as well, because I expect no outline to be drawn for it.

A test should hold the button across several ticks and check the pane before release: once for a drag, once for a resize, and once for a box drawn up and left. The last case should expect 150, 100, 50, 30 for the points above, and the same numbers after release. It is also worth checking the press tick of a new box, where the mouse is still at `create_start` and the pane shows that point with width 0 and height 0.

@@ -175,18 +175,39 @@
   status_bar().set_pane_text(2, n < 0 ? platform::Text() : platform::Text(buffer));
 }
 
+// A negative size means the box was drawn up or left, so the far corner becomes the origin: x
+// 200 with w -50 gives x 150 and width 50.
+ItemRect rect_from_signed_size(double x, double y, double w, double h) {
+  ItemRect r;
+  r.x = w < -EPSILON ? trunc_i32(x + w) : trunc_i32(x);
+  r.y = h < -EPSILON ? trunc_i32(y + h) : trunc_i32(y);
+  r.width = trunc_i32(std::fabs(w));
+  r.height = trunc_i32(std::fabs(h));
+  return r;
+}
+
+// The live geometry in the status bar while the button is held.
+void held_readout_step() {
+  const LayoutItem* s = selected_item();
+  if (!s) return;
+  if (grab_taken == 1 || resizing(*s)) {
+    show_item_rect(s->rect);
+  } else if (s->border_hidden == 0) {
+    // A box being drawn has no rect before release_step; its corners are the press point and the
+    // mouse, so the engine need not be asked.
+    show_item_rect(rect_from_signed_size(create_start.x, create_start.y,
+                                         mouse_pos.x - create_start.x,
+                                         mouse_pos.y - create_start.y));
+  }
+}
+
 // The geometry comes back from the hit box: the rect as the last drawing step
 // set it, or the start point and signed size of a box being drawn.
 void release_step() {
   if (LayoutItem* s = selected_item()) {
     CColl& box = *s->hit_box;
     const double x = box.GetX(), y = box.GetY(), w = box.GetW(), h = box.GetH();
-    // A negative size means the box was drawn up or left, so the far corner becomes the origin: x
-    // 200 with w -50 gives x 150 and width 50.
-    s->rect.x = w < -EPSILON ? trunc_i32(x + w) : trunc_i32(x);
-    s->rect.y = h < -EPSILON ? trunc_i32(y + h) : trunc_i32(y);
-    s->rect.width = trunc_i32(std::fabs(w));
-    s->rect.height = trunc_i32(std::fabs(h));
+    s->rect = rect_from_signed_size(x, y, w, h);
     show_item_rect(s->rect);
     s->resize_top = s->resize_bottom = s->resize_left = s->resize_right = 0;
   }
@@ -233,6 +254,7 @@
     press_step();
   }
   held_step();
+  held_readout_step();
   // Saved after the held step, so the next resize_step compares against the previous held tick.
   last_mouse_pos = mouse_pos;
 }
